Common zooms are hard to reach with the mouse in the zoom dialog. The slider spans 10–1000 in a short bar, so landing on exactly 200 takes luck, and otherwise the number has to be typed.

Offer 50%, 100%, 200%, 400% and 800% as one-click choices under the slider. Picking one should move both the value box and the slider, and update the main view once if automatic update is ticked. The choice matching the current zoom should be shown as selected, however that zoom was set, and none when no choice matches. Enter should still confirm the dialog while a choice has focus.

The dialog has two ways to set a zoom today: the ZoomValue box and the ZoomBar slider. Both run from 10 to 1000 and start at 100. The box is exact but needs typing or repeated stepping, and the slider is quick but coarse. Nothing in the dialog takes the user straight to a round zoom such as 200 or 400.

The slider's numbers show why aiming is hard. ZoomBar has a minimum width of 220 pixels and covers 990 percent, so at about that width one pixel of travel is worth roughly 4.5 percent. A drag towards 200 can easily skip from a little below it to a little above it. The tick marks every 50 percent help the eye, but they do not make the handle snap.

I want a short row of fixed zooms: 50, 100, 200, 400 and 800. These are successive doublings, so five buttons cover most of the range without crowding a small dialog. Making the slider snap to its ticks would be the obvious alternative. However, it would take away the intermediate positions that the slider offers today, and it would change what existing users get from a drag. Extra buttons leave both current controls as they are.

The main design question is which control a button should drive. ZoomValue looks natural, but TValueSpin fires OnChange on every set, changed or not. Suppose the zoom is 100, Reflect is checked, and a button calls SetValue(200) on the box. ZoomValueChange moves the bar, the bar's valueChanged runs ZoomBarChange, and that sets the box again. The nested ZoomValueChange reaches ReflectClick, and then the outer one does too, so OnReflect(200) goes out twice.

Driving ZoomBar avoids that. From 100, setting the bar to 200 emits valueChanged once, and ZoomBarChange puts 200 in the box. OnChange then runs ZoomValueChange, whose own setValue(200) on the bar has no effect because the bar is already there. ReflectClick runs once, so the main view receives a single OnReflect(200). The buttons therefore go through the slider, and I leave the existing order of calls between box and bar alone.

The buttons should also show where the zoom currently stands. I make them checkable and update them in ZoomValueChange, because that slot runs for typing, sliding and a SetValue from outside the dialog alike. The update comes before ReflectClick, so the buttons already match the zoom when OnReflect goes out. At 200 only the 200% button is checked. At 150 no button is checked, which is the honest answer. An exclusive QButtonGroup would work against that last case, since it normally keeps one button checked.

Checkable buttons bring one trap. A click toggles the button before the handler runs, so clicking 100% while the zoom is already 100 unchecks it. The bar does not change, so it emits nothing, and ZoomValueChange never runs to repair the state. The click handler therefore refreshes the checked states itself after setting the bar. In that case the button ends up checked again and no OnReflect goes out, which is right because the zoom has not changed.

Enter needs care as well. In a QDialog, a QPushButton has autoDefault on, so a focused preset would take Enter and apply its zoom instead of confirming the dialog. QToolButton has no autoDefault behaviour, so Enter passes on to the dialog's default button, which is probably OKButton; that is worth confirming when I try the dialog. Space still presses the focused preset. This needs one new include from Qt Widgets, which the dialog already uses.

Only this source file changes, so the buttons cannot become members of TZoomForm. I give each one an object name built from its zoom, such as Preset200, and look it up with findChild. A small local helper does the lookup for the layout, the connections and the checked states, and the same table of zooms drives every loop. Object names also suit the dialog, whose other controls carry them. Searching for all QToolButton children would be looser, because the spin control might contain some of its own.

The zooms in the table have to lie within the slider's range. If someone later narrowed the limits to a maximum of 500, the 800% button would move the bar to 500 and never appear checked. All five zooms fit 10–1000 today, so I add no runtime check. A remark beside the limits points to the table, so that whoever changes the one looks at the other.

In the grid, the new row goes directly under the slider, and the Reflect checkbox moves from row 2 to row 3. The SetFixedSize constraint makes the dialog grow to fit by itself. The buttons are created between ZoomBar and Reflect, so the default tab order follows the visual order. Each button gets an accessible name with 倍率 in it, because a bare percentage tells a screen reader user little. The buttons start in the right state because they compare their zoom with the box's value at construction, which checks 100%.

A test should construct the form and find Preset100 checked and the other four unchecked. Clicking Preset200 with Reflect checked should leave both ZoomValue and ZoomBar at 200 and emit OnReflect exactly once, with 200. A second click on Preset200 should emit nothing and leave the button checked. Setting ZoomValue to 150 should leave every preset unchecked, and moving ZoomBar to 400 should check Preset400. With Reflect unticked, a preset click should still move both controls but emit no OnReflect.

@@ -1,9 +1,11 @@
 /*
  * Builds the zoom dialog: a value box and a slider, both limited to 10–1000 and starting at 100,
- * plus a checkbox and OK and Cancel buttons. ZoomBarChange and ZoomValueChange copy each control's
- * value into the other. ZoomValueChange then calls ReflectClick, which emits OnReflect with the
- * value only while the checkbox is checked. Clicking the checkbox goes through the same check, so
- * ticking it sends the current zoom at once.
+ * plus a row of preset zoom buttons, a checkbox and OK and Cancel buttons. ZoomBarChange and
+ * ZoomValueChange copy each control's value into the other. ZoomValueChange then checks the preset
+ * button that matches the value, if there is one, and calls ReflectClick, which emits OnReflect
+ * with the value only while the checkbox is checked. Clicking the checkbox goes through the same
+ * check, so ticking it sends the current zoom at once. A preset button moves the slider, and the
+ * rest follows from there.
  */
 #include "dialogs/zoom_form.h"
 
@@ -15,8 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace korimo {
+
+namespace {
+
+// The zooms offered as buttons, in percent, from left to right.
+constexpr int kPresetZooms[] = {50, 100, 200, 400, 800};
+
+QString PresetName(int preset)
+{
+    return QStringLiteral("Preset%1").arg(preset);
+}
+
+QToolButton *PresetButton(const TZoomForm *form, int preset)
+{
+    return form->findChild<QToolButton *>(PresetName(preset));
+}
+
+// Checks the button whose preset is exactly this zoom and unchecks the others.
+void ShowPreset(const TZoomForm *form, int zoom)
+{
+    for (const int preset : kPresetZooms)
+        PresetButton(form, preset)->setChecked(preset == zoom);
+}
+
+} // namespace
 
 TZoomForm::TZoomForm(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +58,7 @@
     ZoomValue->setObjectName(QStringLiteral("ZoomValue"));
     ZoomValue->setAccessibleName(QStringLiteral("倍率"));
     // Same limits and start as the slider below, so a value from either control always fits the
-    // other.
+    // other. The zooms in kPresetZooms have to stay within these limits too.
     ZoomValue->SetMinValue(10);
     ZoomValue->SetMaxValue(1000);
     ZoomValue->SetValue(100);
@@ -48,6 +75,17 @@
     ZoomBar->setTickInterval(50);
     ZoomBar->setTickPosition(QSlider::TicksBelow);
     ZoomBar->setMinimumWidth(220);
+
+    // Tool buttons, not push buttons: those are autoDefault in a dialog, so Enter on a focused
+    // preset would press it instead of confirming the dialog.
+    for (const int preset : kPresetZooms) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(PresetName(preset));
+        button->setText(QStringLiteral("%1%").arg(preset));
+        button->setAccessibleName(QStringLiteral("倍率 %1%").arg(preset));
+        button->setCheckable(true);
+        button->setChecked(preset == ZoomValue->Value());
+    }
 
     Reflect = new QCheckBox(QStringLiteral("メインビューを自動更新"), this);
     Reflect->setObjectName(QStringLiteral("Reflect"));
@@ -70,11 +108,25 @@
     // Top-aligned so the button lines up with the slider's groove rather than centring on the tick
     // marks.
     layout->addWidget(CancelBtn, 1, 1, Qt::AlignTop);
-    layout->addWidget(Reflect, 2, 0);
+    auto *presetRow = new QHBoxLayout;
+    for (const int preset : kPresetZooms)
+        presetRow->addWidget(PresetButton(this, preset));
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow, 2, 0);
+    layout->addWidget(Reflect, 3, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ZoomBar, &QSlider::valueChanged, this, &TZoomForm::ZoomBarChange);
     connect(ZoomValue, &TValueSpin::OnChange, this, &TZoomForm::ZoomValueChange);
+    for (const int preset : kPresetZooms) {
+        connect(PresetButton(this, preset), &QToolButton::clicked, this, [this, preset] {
+            // Through the slider, not the box: setting the box would emit OnReflect twice.
+            ZoomBar->setValue(preset);
+            // The click has toggled the button. If the zoom was already this one, the slider
+            // emits nothing, so the button has to be checked again here.
+            ShowPreset(this, ZoomValue->Value());
+        });
+    }
     connect(Reflect, &QCheckBox::clicked, this, &TZoomForm::ReflectClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +143,7 @@
     // QSlider emits valueChanged only when the value really changes, so the echo back through
     // ZoomBarChange stops at once.
     ZoomBar->setValue(ZoomValue->Value());
+    ShowPreset(this, ZoomValue->Value());
     ReflectClick();
 }
 
